The message tests mostly count what arrives. The three play-track messages all carry the same lParam, so swapping two of them goes unnoticed, and the main-thread test queues a single closure and does not check which thread it runs on. Please have the tests also check parameters and arrival order: for play-track and download-status messages, for posts made through a target slot (before, during and between attachments, and from a worker into a real queue), and for closures queued from a worker. A reordered or altered message would start the wrong track or end a download early.

The weak point is easiest to see with the play-track messages. The worker posts WM_APP_PLAY_TRACK three times with wParam 0 and lParam 7, and afterwards the test asserts a count of 3 and loops over receiver.handled to confirm that each lParam is 7. That proves the value is carried and nothing is merged. It cannot say anything about order, because the three messages are indistinguishable.

Order matters here because these are commands, not hints. WindowMessages.h describes status messages as mere requests to read a worker's counters anew, so losing or merging one is harmless. A play-track message names something to do, and two of them handled in the wrong order probably leave the wrong track playing. The same header says the download engine's message with wParam 1 ends the window, so it should not overtake a status that was queued before it.

The smallest remedy for the first test is to make the posts distinguishable. With 7 + i as the lParam, the worker posts 7, 8 and 9. The expected result is then the exact list of parameter pairs (0, 7), (0, 8), (0, 9). This keeps everything the old loop checked, since a dropped or zeroed lParam still fails, and it adds the order on top. The ASSERT_EQ on the count of 3 stays in front of it.

Suppose a change to the queue delivered the second track before the first. Under the present lines the receiver records lParam 7, 7, 7 whichever way round they come, the count is 3, and the test passes. Under the new lines the recorded pairs would be (0, 8), (0, 7), (0, 9), which differs from the expected list, and gtest prints both lists, so the failure message shows directly which messages traded places.

For download status the present checks are two separate counts: one message with wParam 0 and one with wParam 1. Both counts hold even if the end arrives first. Comparing the list of pairs with (0, 0), (1, 0) closes that. The status with wParam 0 is first queued in the loop, later ones merge into it, and the end is posted last, so this order follows from the posting order as long as the queue uses one event priority, which it probably does.

I compare order within one message id rather than across the whole of receiver.handled. A single list of all messages would also fix how ticks, library status and tracks interleave, and nothing in the headers promises that. So I want a small helper, Params, that filters by id and returns the wParam and lParam of each match in arrival order. ParamList is a vector of std::pair, which needs the utility header and gives equality and readable gtest output for free. Adding operator== to AppMessage would be the alternative, but that struct belongs to a header used by the program itself, and a test should not need to alter it.

The slot deserves the same treatment. MessageTargetSlot::Post takes wParam and lParam, both defaulting to 0, and hands them to the attached target. The last post in the existing slot test sends only WM_APP_PLAYER_TICK and simply goes nowhere. If Post swapped its two parameters on the way through, a tick with two zeros would look perfectly fine.

To see what the slot hands on, I use a target that stores each call in a vector of AppMessage, without any event queue in between. Using AppMessageQueue for this test would blur the picture, because the queue merges ticks. With the plain RecordingTarget, two ticks posted through the slot must arrive as two entries of (0, 0). That shows that merging belongs to the queue and that the slot forwards each post as it is.

The example values are chosen so that a mistake is visible. Posting wParam 3 with lParam 2, then wParam 4 with lParam -5, must give (3, 2), (4, -5). Swapped parameters would give (2, 3), (-5, 4), and a conversion through an unsigned 32-bit type would spoil the negative value on a 64-bit build. The present lines give no result for such input, since no such post is made there.

The same test can cover the times when no target is attached. The header says Post does nothing then, which also means that a post is not saved up for whoever attaches next. I post once before the first Attach and once between Detach and the second Attach, with lParam 1 and 6. Neither value may turn up in the first or the second target; the second one must hold exactly (0, 7). I detach before attaching the second target, because the header does not spell out what replacing a target directly should do.

A second slot test joins the real pieces: a worker posts through the slot into an AppMessageQueue, which delivers to a Receiver. That is the path the headers describe for workers and the main window. The worker posts three tracks, (0, 10), (1, 9), (2, 8), with a tick after each. Before delivery the receiver must have handled nothing, since PostAppMessage only queues. After delivery the tracks must match that list, and the three ticks must have merged into one.

This test also settles what Detach means for messages already queued. Detach promises that no later post reaches the old target, but it is not a way to discard events. So I detach after the worker has joined, post (3, 7) into the empty slot, and only then deliver. The three earlier tracks still arrive and the fourth does not. The queue and the receiver both outlive the slot in the declaration order, so the pointer stays valid throughout.

RunOnMainThread has a similar gap. At present one closure pushes 2 from a worker, and the test expects 1, 2 after sendPostedEvents. A single closure cannot show an order, and the thread is only inferred from the fact that nothing ran before worker.join() returned. I let the worker queue closures for 2 and 3, each of which also records std::this_thread::get_id(). Capturing i by value matters, because the loop variable is gone by the time the closures run.

With those two still queued, a call on the main thread pushes 4. The header says such a call runs at once, so the order must already be 1, 4 before any delivery, and 1, 4, 2, 3 afterwards. If the function always queued, the first comparison would fail. The two recorded thread ids must both equal the test's own thread. The check that order has size 1 right after the join stays as it is, since it is still the direct proof that nothing ran on the worker. The comment at the top should also say that parameters and order are checked, and that App() is needed only by tests with an event loop, since the recording slot test runs without one.

@@ -1,9 +1,10 @@
 /*
  * Checks how app messages reach a Qt receiver: repeated status messages still queued are merged, a
  * target is detached while a post is under way, and callbacks run on the main thread. A Receiver
- * records what AppMessageQueue::Take finds in each event. Each test first calls App() so one
- * QCoreApplication exists, posts messages, often from a worker thread, then delivers them with
- * sendPostedEvents and counts what arrived.
+ * records what AppMessageQueue::Take finds in each event, a RecordingTarget what a slot hands on.
+ * Each test that needs an event loop first calls App() so one QCoreApplication exists, posts
+ * messages, often from a worker thread, then delivers them with sendPostedEvents and checks what
+ * arrived, with which parameters and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/AppMessageQueue.h"
@@ -54,6 +56,27 @@
     return n;
 }
 
+// The wParam and lParam of each message, in the order the messages arrived.
+using ParamList = std::vector<std::pair<intptr_t, intptr_t>>;
+
+// Parameters of the messages with this id; messages with other ids are left out.
+ParamList Params(const std::vector<AppMessage>& v, int message) {
+    ParamList params;
+    for (const AppMessage& m : v) {
+        if (m.message == message) params.emplace_back(m.wParam, m.lParam);
+    }
+    return params;
+}
+
+// Records each post at once, with no event queue in between.
+class RecordingTarget : public MessageTarget {
+public:
+    void PostAppMessage(int message, intptr_t wParam, intptr_t lParam) override {
+        posted.push_back({message, wParam, lParam});
+    }
+    std::vector<AppMessage> posted;
+};
+
 }  // namespace
 
 TEST(AppMessageQueue, StatusMessagesStillQueuedAreMergedAndOthersAreNot) {
@@ -66,7 +89,7 @@
             queue.PostAppMessage(WM_APP_PLAYER_TICK, 0, 0);
             queue.PostAppMessage(WM_APP_DOWNLOAD_STATUS, 0, 0);
         }
-        for (int i = 0; i < 3; ++i) queue.PostAppMessage(WM_APP_PLAY_TRACK, 0, 7);
+        for (int i = 0; i < 3; ++i) queue.PostAppMessage(WM_APP_PLAY_TRACK, 0, 7 + i);
         queue.PostAppMessage(WM_APP_DOWNLOAD_STATUS, 1, 0);
     });
     worker.join();
@@ -80,11 +103,10 @@
     EXPECT_EQ(Count(receiver.handled, WM_APP_DOWNLOAD_STATUS, 0), 1);
     EXPECT_EQ(Count(receiver.handled, WM_APP_DOWNLOAD_STATUS, 1), 1);  // the end is kept
     ASSERT_EQ(Count(receiver.handled, WM_APP_PLAY_TRACK, 0), 3);
-    for (const AppMessage& m : receiver.handled) {
-        if (m.message == WM_APP_PLAY_TRACK) {
-            EXPECT_EQ(m.lParam, 7);  // carried, not dropped
-        }
-    }
+    // lParam is carried, not dropped, and the tracks arrive in the order they were posted.
+    EXPECT_EQ(Params(receiver.handled, WM_APP_PLAY_TRACK), (ParamList{{0, 7}, {0, 8}, {0, 9}}));
+    // The end does not overtake the status queued before it.
+    EXPECT_EQ(Params(receiver.handled, WM_APP_DOWNLOAD_STATUS), (ParamList{{0, 0}, {1, 0}}));
 
     // A status posted while one is being handled reads the counters again afterwards.
     receiver.handled.clear();
@@ -136,16 +158,75 @@
     slot.Post(WM_APP_PLAYER_TICK);  // goes nowhere
 }
 
+TEST(MessageTargetSlot, HandsOnParametersInOrderWhileATargetIsAttached) {
+    RecordingTarget first;
+    RecordingTarget second;
+    MessageTargetSlot slot;
+    EXPECT_FALSE(slot.Exists());
+    slot.Post(WM_APP_PLAY_TRACK, 0, 1);  // before any target is attached
+    slot.Attach(&first);
+    EXPECT_TRUE(slot.Exists());
+    slot.Post(WM_APP_PLAY_TRACK, 3, 2);
+    slot.Post(WM_APP_PLAY_TRACK, 4, -5);
+    slot.Post(WM_APP_PLAYER_TICK);  // both parameters default to 0
+    slot.Post(WM_APP_PLAYER_TICK);
+    slot.Detach();
+    slot.Post(WM_APP_PLAY_TRACK, 0, 6);  // between two targets
+    slot.Attach(&second);
+    slot.Post(WM_APP_PLAY_TRACK, 0, 7);
+
+    // Posts made without a target are not kept for the next one.
+    EXPECT_EQ(Params(first.posted, WM_APP_PLAY_TRACK), (ParamList{{3, 2}, {4, -5}}));
+    EXPECT_EQ(Params(second.posted, WM_APP_PLAY_TRACK), (ParamList{{0, 7}}));
+    // The slot merges nothing; that is left to the queue.
+    EXPECT_EQ(Params(first.posted, WM_APP_PLAYER_TICK), (ParamList{{0, 0}, {0, 0}}));
+}
+
+TEST(MessageTargetSlot, PostsFromAWorkerReachTheReceiverThroughTheQueue) {
+    App();
+    Receiver receiver;
+    AppMessageQueue queue(&receiver);
+    MessageTargetSlot slot;
+    slot.Attach(&queue);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            slot.Post(WM_APP_PLAY_TRACK, i, 10 - i);
+            slot.Post(WM_APP_PLAYER_TICK);
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(receiver.handled.empty());  // queued, not handled on the worker
+    // Detach stops later posts; what is already queued still arrives.
+    slot.Detach();
+    slot.Post(WM_APP_PLAY_TRACK, 3, 7);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(Params(receiver.handled, WM_APP_PLAY_TRACK), (ParamList{{0, 10}, {1, 9}, {2, 8}}));
+    EXPECT_EQ(Params(receiver.handled, WM_APP_PLAYER_TICK), (ParamList{{0, 0}}));
+}
+
 TEST(RunOnMainThread, RunsQueuedFromAWorkerAndAtOnceOnTheMainThread) {
     App();
     std::vector<int> order;
     // On the main thread it runs before returning.
     RunOnMainThread([&] { order.push_back(1); });
     EXPECT_EQ(order, std::vector<int>{1});
-    std::thread worker([&] { RunOnMainThread([&] { order.push_back(2); }); });
+    std::vector<std::thread::id> ranOn;  // the thread each queued closure ran on
+    std::thread worker([&] {
+        for (int i = 2; i <= 3; ++i) {
+            RunOnMainThread([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
     worker.join();
     EXPECT_EQ(order.size(), 1u);  // not on the worker
-    // From a worker it is queued and runs when posted events are delivered on the main thread.
+    // A call on the main thread does not wait behind the closures already queued.
+    RunOnMainThread([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    // From a worker they are queued and run, in the order of the calls, when posted events are
+    // delivered on the main thread.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-}
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
